The main window test can miss a trace left by a client that never logs in. Its counts are read right after the client's disconnect, and the step with the next client accepts any connected session. The test should fail if such a trace is present once that next client is shown.

ClientC connects without logging in, and the test expects it to leave no trace. `Status(2)` and `Status(3)` are read as soon as `c.Command("disconnect")` has its answer. Session events arrive on engine threads and are posted to a queue that the main thread drains, so a wrong event for ClientC could still be on its way at that moment. The next step does not catch it either. After ClientD logs in, the test waits only for `Status(3) == "Connected: 1"`, which does not say whose session is connected and ignores the session count.

Suppose the window wrongly lists ClientC, but only after the two status checks. With ClientC kept as a disconnected row and ClientD connected, the panes read "Sessions: 2" and "Connected: 1", and the present wait succeeds. If ClientC were instead counted as connected, the wait could succeed before ClientD's login has reached the window at all. In both cases the stop question is still asked, so the test carries on. With the new lines, the first case fails on the caption list and on "Sessions: 1", and the second cannot pass the wait until ClientD's own caption is listed. In the correct case, if ClientD has id 4, the first column holds just "HalvoAdmin:4" and the count is 1.

I prefer this to a fixed pause after ClientC's disconnect. A pause slows every run and still guesses at a duration, whereas ClientD's login is a later event that the test has to wait for anyway. It is not a strict ordering guarantee between two connections, but ClientD's process only starts after ClientC's disconnect is answered, so a stray event has probably been handled by then. The immediate checks stay, because they catch a trace that is already there.

The caption and the connected count belong in one wait condition, since reading one after waiting only for the other could be too early. I also check that ClientD has a session id before building its caption, and print its answer if the connect or login fails. The comment beside ClientC should explain why the comparison is repeated.

@@ -229,7 +229,9 @@
         TClientProcess c("ClientC");
         ASSERT_GT(c.SessionID(), 0);
         // C has a session id from connecting but no login, so neither its arrival nor its orderly
-        // disconnect may leave a trace in the list or the counts.
+        // disconnect may leave a trace in the list or the counts. Client activity reaches the
+        // window with a delay, so a trace could still turn up after these checks; the list and the
+        // session count are therefore compared once more when D is shown.
         ASSERT_TRUE(c.Command("disconnect")) << c.Answer();
         EXPECT_EQ(Status(2), "Sessions: 0");
         EXPECT_EQ(Status(3), "Connected: 0");
@@ -238,8 +240,14 @@
 
     // Stop with a session connected: No keeps the server, Yes stops it.
     TClientProcess d("ClientD");
-    ASSERT_TRUE(d.Command("login HalvoAdmin " + Form().Engine().AdministratorPassword()));
-    ASSERT_TRUE(WaitFor([&] { return Status(3) == "Connected: 1"; }));
+    ASSERT_GT(d.SessionID(), 0) << d.Answer();
+    ASSERT_TRUE(d.Command("login HalvoAdmin " + Form().Engine().AdministratorPassword())) << d.Answer();
+    const std::string dAdmin = "HalvoAdmin:" + std::to_string(d.SessionID());
+    // The count alone does not tell whose session is connected, so D's own row is awaited with it.
+    ASSERT_TRUE(WaitFor([&] { return Listed(dAdmin) && Status(3) == "Connected: 1"; }));
+    // D is the only session: C, which never logged in, has not turned up late.
+    EXPECT_EQ(ListColumn(form, 0), Strings{dAdmin});
+    EXPECT_EQ(Status(2), "Sessions: 1");
     boxes.Answer(QMessageBox::No);
     ASSERT_TRUE(ClickLink(form, "Stop Server"));
     EXPECT_EQ(boxes.TakeTexts(), Strings{kStopQuestion});
